An upload gets the same time limit whatever its size. With the standard settings the whole exchange ends after 900 seconds, so a 1 GiB recording on an ordinary home uplink is cut off while it is still being sent, and trying again fails the same way.

Uploads and JSON posts whose body is larger than 64 MiB should get additional time in proportion to the excess, up to one extra day. If such an exchange goes silent, it should still end after the client's usual limit. Smaller bodies, and clients configured without a time limit, should behave as they do today.

The limit on an exchange comes from one place. http_settings() sets s.timeout to 900 seconds, and that value covers everything from connecting to the last byte of the reply. upload() fills a form, puts it into the request and hands the request to deliver() without saying anything about time. post_json() does the same with its text body. The limit is therefore identical for a one-page letter and for an hour of video.

The arithmetic shows where this stops working. A 1 GiB file is 1,073,741,824 bytes, so sending it within 900 seconds takes a steady rate of about 1.2 million bytes per second, or roughly 9.5 Mbit/s upstream. On a 4 Mbit/s uplink the transfer alone needs about 2,150 seconds. The exchange is ended when a little over 40 percent has gone out, although the connection is healthy and bytes are still moving.

What the user then sees is not helpful either. A timeout is neither Source nor Invalid, so from_http() passes it to transport(), which probably reports the service as unreachable. The natural response is to try again, and the second attempt fails at the same point. I leave that mapping alone, because a timeout that still occurs after this change really does mean that the exchange got nowhere.

The simplest remedy would be a larger number in http_settings(). I reject it because that number also governs small requests, where 900 seconds is already generous, and a dead exchange would then hold its caller for hours. Removing the limit altogether has the same fault in a stronger form. The size of the body is the only thing that makes a long exchange legitimate, so the size should decide.

The HTTP layer already offers what I need. http::Request has an optional timeout and an optional low_speed, and both override the client's own limits for that one request. I can therefore set them on the request that post_json() or upload() is building, and the shared client with its settings stays untouched. No signature changes, so existing calls to either method compile as before.

The rule needs a size that the usual limit is trusted to cover and a rate for whatever lies beyond it. I take 64 MiB for the first, as kCoveredBody, and 128 KiB per second for the second, as kSlowestUplink, which is about 1 Mbit/s. The two fit together: 64 MiB at that rate takes 512 seconds, which leaves 388 of the 900 seconds for the service to do its work. A static_assert keeps that relation true if someone later adjusts one of the constants, and this is why the 900 seconds become the constant kUsualTimeout, with its value unchanged.

For the 1 GiB file, the excess over 64 MiB is 960 MiB, which gives 7,680 extra seconds and a limit of 8,580 seconds in total. The transfer of about 2,150 seconds on the 4 Mbit/s uplink now fits easily. For a 5 MiB document the extra time is zero, so allow_for_size() returns before it sets anything, and the request goes out exactly as it does now, under the 900 seconds of the client.

A longer limit alone would bring a new problem, because a connection that dies early in a large upload could hold its caller for more than two hours. So a request that gets extra time also gets a low-speed limit of one byte per second over a window as long as the client's usual timeout. With the standard settings, 900 seconds of silence still end the exchange. I do not choose a shorter window, because the service may work quietly for several minutes between the last byte sent and the first byte of its reply.

A client can be built with settings other than the standard ones, so the calculation starts from http_->settings() and not from the constant. A zero timeout means no limit in those settings, and adding extra time to zero would impose a limit where there was none, so that case returns at once. If the client has a low-speed limit of its own, I leave the request's low_speed empty, since whoever configured that client has already decided what counts as stalled.

The size of a form is the sum of the declared part sizes. The HTTP layer sends exactly that many bytes for each part, so the sum is accurate apart from boundaries and part headers, which are negligible next to 64 MiB. The calculation has to run after the form has been moved into the request, because body_size() reads the request. In post_json() it likewise has to follow the assignment of r.body.

At the boundary, a body of exactly 67,108,864 bytes gets nothing extra, and one more byte gets one second, because the division rounds up. The division yields whole seconds before anything is converted to milliseconds, so even an absurd size stays far from overflow. The extra time stops growing at one day, which is reached at an excess of 10,800 MiB. That cap matters for a peer that trickles just enough bytes to stay above the low-speed limit.

JSON posts follow the same rule because they share the problem in principle, even though a text body above 64 MiB must be rare. send() is different: it receives a finished request as a const reference, and its caller may already have set a timeout on it. Extending the limit there would mean copying the request together with its large body, so I leave send() passing on what it is given. The calculation therefore belongs in the two methods that build their own request.

A test can pin this down without waiting for long. Give a NarvClient an HTTP client whose timeout is 300 milliseconds, and let the test service answer after about 600 milliseconds. A small upload must still fail as Offline. A sparse file of 65 MiB exceeds the covered size by 1 MiB, which adds 8 seconds, so its limit is 8.3 seconds and the upload should succeed if the local transfer is quick. The low-speed window of 300 milliseconds is rounded up to a whole second, so it should not interfere with that delay.

Two more cases are worth a test. A service that accepts the 65 MiB file and then never answers should bring the Offline failure well before the 8.3 seconds have passed, which shows that the silence limit is at work. The existing check on http_settings() should still find 900 seconds, since only the spelling of that value changes. What remains to be checked is that the HTTP client applies a request's timeout and low_speed together, which its interface suggests but these lines do not prove.

@@ -3,15 +3,19 @@
  * failures and non-2xx replies into NarvError. A call starts in request(), which asks the key
  * provider for the device key and builds an address under the base URL. post_json() adds a JSON
  * body to that and upload() a multipart form. Both end in deliver(), which returns the body of a
- * 2xx reply or throws. The constructor refuses a base address that fails
- * require_secure_or_loopback, as well as an empty provider or client, so the other methods use
- * them unchecked.
+ * 2xx reply or throws. Before that, allow_for_size() gives a body of more than 64 MiB a longer
+ * time limit than the shared client's own; send() passes a finished request on as it is. The
+ * constructor refuses a base address that fails require_secure_or_loopback, as well as an empty
+ * provider or client, so the other methods use them unchecked.
  */
 #include "narv/api/client.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +36,21 @@
 constexpr const char* kUserAgent = "FileNarvalet-Linux/0.1.0";
 constexpr const char* kProductionUrl = "https://api.filenarvalet.com";
 constexpr const char* kOctetStream = "application/octet-stream";
+
+// The limit on a whole exchange: connecting, sending, the service's work and the reply.
+constexpr std::chrono::seconds kUsualTimeout{900};
+
+// The usual limit is trusted to cover a body of this many bytes (64 MiB). Each byte beyond them
+// adds time, counted at the slowest uplink we still want to serve (128 KiB, about 1 Mbit, a
+// second).
+constexpr std::uint64_t kCoveredBody = 64u << 20;
+constexpr std::uint64_t kSlowestUplink = 128u << 10;
+static_assert(std::chrono::seconds(kCoveredBody / kSlowestUplink) < kUsualTimeout,
+              "the usual limit must leave the service time to work after a covered body was sent");
+
+// However large the body, its exchange gets no more than this on top of the usual limit, so that
+// a peer that trickles a few bytes at a time can't hold a caller for ever.
+constexpr std::chrono::seconds kLongestExtra = std::chrono::hours(24);
 
 [[noreturn]] void stop_process(const char* expectation) {
   std::fprintf(stderr, "%s\n", expectation);
@@ -94,6 +113,39 @@
     case http::Error::Kind::Invalid: return NarvError::bad_answer(e.description());
     default: return transport(e);
   }
+}
+
+// The bytes of a request's body. A form counts by the declared lengths of its parts, which is what
+// the HTTP layer sends of them; boundaries and part headers are too small to matter here.
+std::uint64_t body_size(const http::Request& request) {
+  if (!request.form) return request.body.size();
+  std::uint64_t total = 0;
+  for (const auto& part : request.form->parts) total += part.size;
+  return total;
+}
+
+// The time that a body of `size` bytes needs on top of the usual limit: zero up to kCoveredBody.
+http::Duration extra_time(std::uint64_t size) {
+  if (size <= kCoveredBody) return http::Duration::zero();
+  // Rounded up to whole seconds. Dividing before the conversion to milliseconds keeps the count far
+  // from overflow for any size.
+  const std::uint64_t seconds = (size - kCoveredBody + kSlowestUplink - 1) / kSlowestUplink;
+  return std::min(std::chrono::seconds(static_cast<std::int64_t>(seconds)), kLongestExtra);
+}
+
+// Lengthens the time limit of a request with a large body; call it once the body or form is set.
+// `usual` holds the limits of the client that will send it. Other requests are left as they are
+// and so keep those limits.
+void allow_for_size(http::Request& request, const http::Settings& usual) {
+  // Zero stands for no limit at all, and adding to it would create one.
+  if (usual.timeout == http::Duration::zero()) return;
+  const http::Duration extra = extra_time(body_size(request));
+  if (extra == http::Duration::zero()) return;
+  request.timeout = usual.timeout + extra;
+  // The longer limit must not keep a dead connection alive: silence still ends the exchange after
+  // the usual time. The window isn't shorter, because the service may work quietly for minutes
+  // between the last byte sent and its reply. A client with its own low-speed limit keeps that one.
+  if (!usual.low_speed) request.low_speed = http::LowSpeed{1, usual.timeout};
 }
 
 // Sends the request; the body of a 2xx reply. A failed form part is named by its file.
@@ -164,7 +216,8 @@
   http::Settings s;
   s.user_agent = kUserAgent;
   s.connect_timeout = std::chrono::seconds(30);
-  s.timeout = std::chrono::seconds(900);
+  // post_json() and upload() lengthen this for a large body, request by request.
+  s.timeout = kUsualTimeout;
   return s;
 }
 
@@ -236,6 +289,7 @@
   auto r = request(http::Method::Post, segments);
   r.headers.push_back({"Content-Type", "application/json"});
   r.body = wire::body_text(body);
+  allow_for_size(r, http_->settings());
   return send(r, std::move(stop));
 }
 
@@ -254,6 +308,8 @@
   }
   auto r = request(http::Method::Post, segments, query);
   r.form = std::move(form);
+  // Only now does the request know its parts, whose sizes decide how long the exchange may take.
+  allow_for_size(r, http_->settings());
   return deliver(*http_, r, std::move(stop), files);
 }
 
